Objects read from a TMX map lose much of what the editor saves. A text object arrives as a bare rectangle, a mirrored tile object as an unmirrored one, and a hidden object looks visible. A tileset's `objectalignment` is ignored, which misplaces its tile objects. A template instance's own outline is dropped.

Objects should carry this: `"shape"` `"text"` with content and style under `"text"`, `"flipX"`/`"flipY"`, `"visible"` false when hidden, and a bottom-left corner that honours the alignment, with `"anchorX"`/`"anchorY"` giving the pivot. An instance's shape should replace its template's. Malformed values of these attributes should fail the parse.

`object()` turns one `<object>` element into a `ValueMap`, and that map is all the game ever learns about the object. It reads the name, type, id, custom properties, geometry and gid, and it recognises four shape elements: ellipse, point, polygon and polyline. Whatever else the element holds is dropped without an error, so the loss only shows when something on screen looks wrong.

The clearest case is text. A `<text>` child matches none of the shape checks, so the object comes out with x, y, width and height and no `"shape"` entry, exactly like a plain rectangle. Its string, font, size and colour are gone. The same silence covers `visible="0"`, which the editor writes for a hidden object and which `object()` never looks at.

Tile objects lose two things. The gid is stored through `tmxGid`, which strips the flag bits, and nothing else records them. A gid of 2147483653 is 0x80000005, that is, tile 5 with the horizontal flip bit set. Today the map gets `"gid"` 5 and no trace of the flip. With the change it still gets `"gid"` 5, because readers look tiles up by that number, and it also gets `"flipX"` true.

The other loss concerns position. The code assumes that every tile object is anchored at its bottom-left, which is the editor's rule for orthogonal maps only while the tileset leaves `objectalignment` unspecified. A tileset may name any corner, edge middle or the centre instead. Take a map 320 points high and a 32 by 32 tile object at x 100, y 100, from a tileset aligned to `center`. Today the result is x 100, y 220, half a tile too far right and too far up. The right corner is x 100 - 16 = 84 and y 320 - 100 - 16 = 204.

The present `anchoredAtBottom` flag can only choose between subtracting the full height and subtracting nothing, so it cannot express nine alignments. I replace it with an anchor given as fractions of the box, measured from the bottom-left corner. A top-left anchor is 0, 1, a bottom-left one is 0, 0, and the centre is 0.5, 0.5. Both coordinates then follow from one formula each: `x - anchor.x * w` and `mapHeightPixels - y - anchor.y * h`. For finite sizes the two old cases give the same values as before: a rectangle 20 high at y 100 in that map still lands at 200, and a point at y 100 still lands at 220.

The alignment belongs to the tileset, but `TilesetInfo` has no field for it, and I want to leave the public header alone. Only the parse itself needs the value, so `Parser` keeps it in a map keyed by `firstGid`. `tileset()` assigns `firstGid` before it calls `tilesetBody`, for embedded and external tilesets alike, so the key is ready when the attribute is read. The object then finds its tileset through `tilesetForGid`, which ignores the flag bits. If no tileset holds the gid, the object keeps the bottom-left anchor it has today. The file's opening comment explains why tilesets come before objects, so it should mention this dependency too.

Rotation needs some care. The editor turns an object around its anchor, while `"x"` and `"y"` describe the corner of the unrotated box, as they already do for rectangles. Once the corner has been shifted, a reader could no longer work out where a centre-aligned tile should pivot. I therefore store `"anchorX"` and `"anchorY"` whenever the anchor is not the bottom-left corner. A reader multiplies them by the width and height and adds the result to `"x"` and `"y"`. Rotating the corner here would be the alternative, but it would give tile objects a different meaning of `"x"` and `"y"` from rectangles.

For text I put everything into one nested map under `"text"`, with the file's own attribute names as keys and the string under `"content"`. Spreading a dozen keys over the object's map would invite clashes with custom properties, which share that map. Attributes that are absent get the format's defaults: sans-serif, 16 pixels, black, kerning on, aligned left and top. The colour is split into r, g, b and a from 0 to 255, so no reader has to repeat the parsing of `#AARRGGBB`. A text object stays anchored at its top-left, since it is a box like a rectangle.

Clashes with custom properties need a clear rule, because maps in use may already have a property called `"visible"` or `"flipX"`. The existing comment says that a property replaces name, type and id, while geometry is set later and wins. I read `"visible"` before the properties, so a property of that name still wins as it does now. The flips and anchors are added with `emplace`, which leaves an existing entry alone. `"shape"` and `"text"` are set the way `"points"` is today, so the element's own data wins there. `"visible"` is stored only when it is false, so ordinary objects keep the same entries.

Templates need one more step. The merge starts from the template's object and copies over the instance's attributes and properties, but it takes no other child of the instance. If somebody changes the wording of one placed label, the editor probably writes a `<text>` into the instance, and the merge would return the template's wording. The same goes for a redrawn polygon. If the instance has a shape element of its own, I remove every shape element that came from the template and copy the instance's in. If it has none, the template's shape stays. Removing all of them matters because an instance with a polygon over a template with an ellipse must not end up with both.

Malformed values follow the rule that `intAttr` states: an absent attribute takes a default, and a present but bad one is an error. A flag must be 0 or 1, and an alignment must be one of the names the format defines. This is stricter than today in three places where the attribute was simply ignored: `visible="2"` on an object, an unknown `objectalignment` and a malformed style attribute on a `<text>` now fail the parse with a message that quotes the value. I prefer that to guessing, since a wrong guess would bring back the silent misplacement. The `unspecified` alignment has to be accepted and means bottom-left.

Adding all of this inline would make `object()` very long, so I move the gid handling, the point list and the text into methods of their own, with one method that goes through the shape elements. The shapes are tried in the same order as now, with text last, so an element with several of them still ends with the same one among the old four. The messages for a bad gid and for malformed points keep their wording. The merge and the shape reader share one list of element names, so neither can forget a shape that the other knows. The brace list in `parseTmx` follows the order of the `Parser` members, so it needs a value for the new one.

The game's playfield tests read the object group `object1`, and its objects must come out unchanged. For a visible, unmirrored object from a tileset without `objectalignment`, they do: no new key appears and the coordinates are the same. An object that is hidden or mirrored gains only keys that a reader may ignore. Readers of tile objects should check `"anchorX"` and `"anchorY"` only if they apply rotation.

Tests should pin down the centre example, 84 and 204 with anchors of 0.5, and the same object without an alignment, 100 and 220 with no anchor entries. The flipped gid deserves one case for each flip bit, and a custom property `"flipX"` should survive. For text, a test should check a bare `<text>` for its defaults and a fully styled one for its values, including a colour with alpha. Two template instances, one with its own `<text>` and one without, cover the merge. Finally, `visible="2"`, `halign="middle"` and `objectalignment="centre"` should each fail the parse.

@@ -2,7 +2,8 @@
  * Turns the text of a TMX map into a TileMapInfo, reading the tilesets and templates it names
  * through the caller's reader. A Parser takes the map's attributes first, then an infinite map's
  * chunk bounds, then tilesets, then layers and object groups. The order matters: layers need the
- * final size and origin, and templates look up the tilesets. Each step returns false on failure
+ * final size and origin, and templates and tile objects look up the tilesets, the latter for the
+ * point they are anchored at. Each step returns false on failure
  * and the first message is kept, so the caller gets a complete map or none. The lookups at the end
  * search the finished result by name or gid.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "asset/Base64.h"
@@ -105,6 +107,43 @@
 RgbaColor multiply(RgbaColor a, RgbaColor b) {
     auto m = [](uint8_t x, uint8_t y) { return uint8_t((unsigned(x) * unsigned(y) + 127) / 255); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The child elements that make an object something other than a plain rectangle or a tile.
+constexpr const char* kShapeTags[] = {"ellipse", "point", "polygon", "polyline", "text"};
+
+// The point of an object's box that the file's x and y name, in fractions of the box's size:
+// (0, 0) is the bottom-left corner and (1, 1) the top-right one.
+struct Anchor {
+    float x = 0, y = 0;
+};
+constexpr Anchor kBottomLeft{0, 0};
+constexpr Anchor kTopLeft{0, 1};
+
+// A tileset's "objectalignment". out is untouched when the name is unknown.
+bool parseAlignment(const char* text, Anchor& out) {
+    struct Alignment {
+        const char* name;
+        Anchor anchor;
+    };
+    static constexpr Alignment kAlignments[] = {
+        {"unspecified", kBottomLeft},  // what the editor does in an orthogonal map
+        {"topleft", kTopLeft},
+        {"top", {0.5f, 1}},
+        {"topright", {1, 1}},
+        {"left", {0, 0.5f}},
+        {"center", {0.5f, 0.5f}},
+        {"right", {1, 0.5f}},
+        {"bottomleft", kBottomLeft},
+        {"bottom", {0.5f, 0}},
+        {"bottomright", {1, 0}},
+    };
+    for (const Alignment& a : kAlignments) {
+        if (std::strcmp(a.name, text) != 0) continue;
+        out = a.anchor;
+        return true;
+    }
+    return false;
 }
 
 // Collects the first error and stops the parse; the message names the file and the place.
@@ -124,6 +163,9 @@
     int originX = 0, originY = 0;
     // Running sum that layer() adds to before it allocates a layer's cells.
     long long totalCells = 0;
+    // Where tile objects are anchored, by the firstGid of their tileset. Tilesets that don't say
+    // have no entry, and their objects are anchored at the bottom-left.
+    std::map<uint32_t, Anchor> tileAnchors;
 
     // Later messages are dropped, so a caller that fails in turn can't hide the cause. The
     // constant false lets a check report and return in one statement.
@@ -178,6 +220,30 @@
             return fail(std::string("bad ") + attr + "=\"" + a.value() + "\" on <" + n.name() + ">");
         out = static_cast<float>(v);
         return true;
+    }
+
+    // A flag is written as 0 or 1; any other text is an error.
+    bool flagAttr(const pugi::xml_node& n, const char* attr, bool& out, bool def) {
+        int v = 0;
+        if (!intAttr(n, attr, v, def ? 1 : 0, 0, 1)) return false;
+        out = v != 0;
+        return true;
+    }
+
+    // One word out of a fixed set, the first of which is the default.
+    bool choiceAttr(const pugi::xml_node& n, const char* attr, std::string& out,
+                    std::initializer_list<const char*> choices) {
+        pugi::xml_attribute a = n.attribute(attr);
+        if (!a) {
+            out = *choices.begin();
+            return true;
+        }
+        for (const char* choice : choices) {
+            if (std::strcmp(a.value(), choice) != 0) continue;
+            out = choice;
+            return true;
+        }
+        return fail(std::string("bad ") + attr + "=\"" + a.value() + "\" on <" + n.name() + ">");
     }
 
     // Adds to out and replaces entries of the same name, whether they come from an earlier
@@ -239,6 +305,12 @@
         // The products need long long: 65536 columns with a step of 131072 would overflow an int.
         if (info.margin + columns * stepX > kMaxExtent || info.margin + rows * stepY > kMaxExtent)
             return fail("tileset \"" + info.name + "\" is too large");
+        // Kept in the Parser, since only objects read later need it. tileset() has set firstGid
+        // before it comes here.
+        if (pugi::xml_attribute align = ts.attribute("objectalignment")) {
+            if (!parseAlignment(align.value(), tileAnchors[info.firstGid]))
+                return fail("tileset \"" + info.name + "\" has bad objectalignment \"" + align.value() + "\"");
+        }
         if (pugi::xml_node off = ts.child("tileoffset")) {
             if (!floatAttr(off, "x", info.tileOffset.x, 0) || !floatAttr(off, "y", info.tileOffset.y, 0)) return false;
         }
@@ -475,7 +547,7 @@
     }
 
     // An object placed from a template (.tx): the template's object with the instance's own
-    // attributes and properties laid over it, its gid moved into the map's numbering.
+    // attributes, shape and properties laid over it, its gid moved into the map's numbering.
     bool templatedObject(const pugi::xml_node& o, const TileMapInfo& map, float mapHeightPixels, Value& out) {
         std::string path;
         if (!namedFile(baseDir, o.attribute("template").value(), path)) return false;
@@ -530,6 +602,18 @@
             pugi::xml_attribute mine = merged.attribute(a.name());
             (mine ? mine : merged.append_attribute(a.name())).set_value(a.value());
         }
+        bool ownShape = false;
+        for (const char* tag : kShapeTags)
+            if (o.child(tag)) ownShape = true;
+        if (ownShape) {
+            // All of the template's shapes go, not just one of the same kind: a polygon laid over
+            // an ellipse must not leave both.
+            for (const char* tag : kShapeTags) {
+                while (merged.remove_child(tag)) {
+                }
+                if (pugi::xml_node mine = o.child(tag)) merged.append_copy(mine);
+            }
+        }
         if (pugi::xml_node own = o.child("properties")) {
             pugi::xml_node props = merged.child("properties");
             if (!props) props = merged.prepend_child("properties");
@@ -549,6 +633,105 @@
         return object(merged, map, mapHeightPixels, out);
     }
 
+    // What a gid says about its object: the tile, its mirroring and, through the tileset, the
+    // anchor.
+    bool objectTile(const pugi::xml_attribute& g, const TileMapInfo& map, ValueMap& m, Anchor& anchor) {
+        long long gid = 0;
+        if (!parseInt(g.value(), gid) || gid < 0 || gid > 0xFFFFFFFFll)
+            return fail(std::string("object has a bad gid \"") + g.value() + "\"");
+        const uint32_t stored = uint32_t(gid);
+        // Stored without its flag bits; the two flips get entries of their own. 0x80000005 gives
+        // gid 5 and flipX.
+        m["gid"] = Value(static_cast<int64_t>(tmxGid(stored)));
+        // emplace leaves a custom property of the same name as it is.
+        if (stored & kTmxFlipHorizontal) m.emplace("flipX", Value(true));
+        if (stored & kTmxFlipVertical) m.emplace("flipY", Value(true));
+        anchor = kBottomLeft;
+        if (const TilesetInfo* owner = map.tilesetForGid(stored)) {
+            auto it = tileAnchors.find(owner->firstGid);
+            if (it != tileAnchors.end()) anchor = it->second;
+        }
+        // The object turns around its anchor, which "x" and "y" alone no longer tell.
+        if (anchor.x != 0 || anchor.y != 0) {
+            m.emplace("anchorX", Value(anchor.x));
+            m.emplace("anchorY", Value(anchor.y));
+        }
+        return true;
+    }
+
+    // The "points" of a <polygon> or <polyline>.
+    bool objectPoints(const pugi::xml_node& poly, ValueVector& points) {
+        const std::string malformed = std::string("object has malformed ") + poly.name() + " points";
+        const char* p = poly.attribute("points").value();
+        // Pairs are written as "x,y" with blanks between them. strtod moves end past each
+        // number, and an end that hasn't moved means no number was there.
+        while (*p) {
+            char* end = nullptr;
+            double px = std::strtod(p, &end);
+            if (end == p || *end != ',') return fail(malformed);
+            p = end + 1;
+            double py = std::strtod(p, &end);
+            if (end == p || !std::isfinite(px) || !std::isfinite(py)) return fail(malformed);
+            p = end;
+            while (*p == ' ') ++p;
+            // Points are relative to the object, so y only changes its sign: "16,8" becomes
+            // (16, -8). Subtracting from the map's height here would count the position twice.
+            points.push_back(Value(ValueMap{{"x", Value(px)}, {"y", Value(-py)}}));
+        }
+        return true;
+    }
+
+    // A <text> element: its string as "content" and its style under the file's attribute names.
+    // The editor leaves out what has its default value, so the defaults are filled in here.
+    bool objectText(const pugi::xml_node& t, ValueMap& out) {
+        int pixelSize = 0;
+        RgbaColor color{0, 0, 0, 255};
+        std::string halign, valign;
+        if (!intAttr(t, "pixelsize", pixelSize, 16, 1, 1 << 16) || !colorAttr(t, "color", color) ||
+            !choiceAttr(t, "halign", halign, {"left", "center", "right", "justify"}) ||
+            !choiceAttr(t, "valign", valign, {"top", "center", "bottom"}))
+            return false;
+        for (const char* attr : {"wrap", "bold", "italic", "underline", "strikeout", "kerning"}) {
+            bool on = false;
+            // Kerning is the only one that is on unless the file says otherwise.
+            if (!flagAttr(t, attr, on, std::strcmp(attr, "kerning") == 0)) return false;
+            out[attr] = Value(on);
+        }
+        const char* family = t.attribute("fontfamily").value();
+        out["content"] = Value(t.text().get());
+        out["fontfamily"] = Value(*family ? family : "sans-serif");
+        out["pixelsize"] = Value(pixelSize);
+        out["halign"] = Value(halign);
+        out["valign"] = Value(valign);
+        // Channels from 0 to 255.
+        out["color"] = Value(ValueMap{{"r", Value(int(color.r))},
+                                      {"g", Value(int(color.g))},
+                                      {"b", Value(int(color.b))},
+                                      {"a", Value(int(color.a))}});
+        return true;
+    }
+
+    // Plain rectangles and tile objects get no "shape" entry.
+    bool objectShape(const pugi::xml_node& o, ValueMap& m) {
+        for (const char* tag : kShapeTags) {
+            pugi::xml_node shape = o.child(tag);
+            if (!shape) continue;
+            m["shape"] = Value(tag);
+            if (std::strcmp(tag, "polygon") == 0 || std::strcmp(tag, "polyline") == 0) {
+                ValueVector points;
+                if (!objectPoints(shape, points)) return false;
+                m["points"] = Value(std::move(points));
+            } else if (std::strcmp(tag, "text") == 0) {
+                ValueMap text;
+                if (!objectText(shape, text)) return false;
+                m["text"] = Value(std::move(text));
+            }
+        }
+        return true;
+    }
+
+    // Besides its geometry an object has these entries only where they apply: "visible" (false),
+    // "gid", "flipX", "flipY", "anchorX", "anchorY", "rotation", "shape", "points" and "text".
     bool object(const pugi::xml_node& o, const TileMapInfo& map, float mapHeightPixels, Value& out) {
         if (o.attribute("template")) return templatedObject(o, map, mapHeightPixels, out);
         ValueMap m;
@@ -561,9 +744,13 @@
         if (!intAttr(o, "id", id, 0, 0, (1ll << 31) - 1)) return false;
         // Stored only when written, so an object without an id has no entry and not a 0.
         if (o.attribute("id")) m["id"] = Value(id);
-        // Shares the map with the built-in fields. A property called "name", "type" or "id"
-        // replaces the attribute read above, while "x", "y", "width" and "height" are set later
-        // and win over properties.
+        bool visible = true;
+        if (!flagAttr(o, "visible", visible, true)) return false;
+        // Only a hidden object says so; the group's own visibility is kept with the group.
+        if (!visible) m["visible"] = Value(false);
+        // Shares the map with the built-in fields. A property called "name", "type", "id" or
+        // "visible" replaces the attribute read above, while "x", "y", "width" and "height" are
+        // set later and win over properties.
         if (!properties(o, m)) return false;
 
         float x = 0, y = 0, w = 0, h = 0, rotation = 0;
@@ -573,50 +760,23 @@
         // Measured from the bounds' corner, like the tiles.
         x -= float(originX) * float(map.tileWidth);
         y -= float(originY) * float(map.tileHeight);
+        // A box is placed by its top-left corner, while a point or an outline lies at x and y
+        // itself. Tile objects go by their tileset's alignment.
+        Anchor anchor = kTopLeft;
+        if (o.child("point") || o.child("polygon") || o.child("polyline")) anchor = kBottomLeft;
         if (pugi::xml_attribute g = o.attribute("gid")) {
-            long long gid = 0;
-            if (!parseInt(g.value(), gid) || gid < 0 || gid > 0xFFFFFFFFll)
-                return fail(std::string("object has a bad gid \"") + g.value() + "\"");
-            // Stored without its flag bits.
-            m["gid"] = Value(static_cast<int64_t>(tmxGid(uint32_t(gid))));
-        }
-        // Tile objects are anchored at their bottom-left already; everything else at its top-left.
-        bool anchoredAtBottom = o.attribute("gid") || o.child("point") || o.child("polygon") || o.child("polyline");
-        m["x"] = Value(x);
+            if (!objectTile(g, map, m, anchor)) return false;
+        }
+        m["x"] = Value(x - anchor.x * w);
         // The file counts y downwards from the top, the result upwards from the bottom. In a map
         // 320 high, a rectangle 20 high at y 100 reaches down to 120, so its lower edge is at 320
-        // - 100 - 20 = 200; a point at y 100 is simply at 220.
-        m["y"] = Value(anchoredAtBottom ? mapHeightPixels - y : mapHeightPixels - y - h);
+        // - 100 - 20 = 200; a point at y 100 is simply at 220, and a tile 32 high that is centred
+        // there has its lower edge at 220 - 16 = 204. Rotation is not applied to the corner.
+        m["y"] = Value(mapHeightPixels - y - anchor.y * h);
         m["width"] = Value(w);
         m["height"] = Value(h);
         if (rotation != 0) m["rotation"] = Value(rotation);
-        // Plain rectangles and tile objects get no "shape" entry.
-        if (o.child("ellipse")) m["shape"] = Value("ellipse");
-        if (o.child("point")) m["shape"] = Value("point");
-        for (const char* shape : {"polygon", "polyline"}) {
-            pugi::xml_node poly = o.child(shape);
-            if (!poly) continue;
-            m["shape"] = Value(shape);
-            ValueVector points;
-            const char* p = poly.attribute("points").value();
-            // Pairs are written as "x,y" with blanks between them. strtod moves end past each
-            // number, and an end that hasn't moved means no number was there.
-            while (*p) {
-                char* end = nullptr;
-                double px = std::strtod(p, &end);
-                if (end == p || *end != ',') return fail(std::string("object has malformed ") + shape + " points");
-                p = end + 1;
-                double py = std::strtod(p, &end);
-                if (end == p || !std::isfinite(px) || !std::isfinite(py))
-                    return fail(std::string("object has malformed ") + shape + " points");
-                p = end;
-                while (*p == ' ') ++p;
-                // Points are relative to the object, so y only changes its sign: "16,8" becomes
-                // (16, -8). Subtracting from the map's height here would count the position twice.
-                points.push_back(Value(ValueMap{{"x", Value(px)}, {"y", Value(-py)}}));
-            }
-            m["points"] = Value(std::move(points));
-        }
+        if (!objectShape(o, m)) return false;
         out = Value(std::move(m));
         return true;
     }
@@ -827,7 +987,7 @@
     // The values follow the order in which Parser declares its members, so a member added or moved
     // there has to be matched here.
     Parser parser{nameForMessages, baseDir, readFile, FileUtils::shared().assetsFolderOf(baseDir, baseDir), {}, {},
-                  false, 0, 0, 0};
+                  false, 0, 0, 0, {}};
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     TileMapInfo info;
